The BMP pixel decoders hand around bare pointers with a separately passed width, and they assemble multi-byte pixels and packed indexes with hand-written offsets and shifts that differ at each depth. Where a row starts in the picture is also computed separately in the uncompressed and the run-length path, and file bytes are cast to unsigned in two different ways. This makes the code hard to check by reading. Please make rows carry their own length and have each of these calculations expressed once. Decoded pictures and errors must stay exactly as they are.

DecodeRow receives its input as `const uint8_t* row`, its output as `uint32_t* out`, and the number of pixels as a `size_t width` placed between them. Nothing in the signature says that width counts entries of out and not bytes of row. A reader has to work that out from the loops, and also has to find out at the call how many bytes may be read behind row.

The loops themselves repeat one idea in several spellings. The 16, 24 and 32 bit cases each put together a little-endian number, with offsets such as `2 * x + 1`, `3 * x + 2` and `4 * x + 3`. Some of the bytes are widened with `uint32_t{...}` before the shift and others are left to integer promotion. The 24 bit case does not look like a little-endian read at all, because it is written as three colour channels, yet it combines its bytes in the same order as the other two.

The 1 and 4 bit cases are also two forms of one calculation. Both pick a byte, shift the wanted index down and mask it. One shifts by `7 - x % 8` and the other by `x % 2 == 0 ? 4 : 0`, so it takes a moment to see that both place the first pixel in the highest bits. A helper that takes the number of bits per index states that rule once.

For the lengths I choose std::span. This file already uses `std::countr_zero` and `std::bit_width` from the `<bit>` header, so C++20 is available and no new dependency is needed. With spans for both row and out, DecodeRow no longer needs the width parameter, because the loops can run to `out.size()`. Keeping the pointers and adding a second length for the input would be possible, but it would lengthen a signature whose parts are already easy to confuse.

I keep the switch with one loop per depth. The comment above DecodeRow gives the reason: the depth is decided once per row and not for every pixel. A single loop calling a helper with a run-time depth would be shorter, but it would undo that decision. Therefore the helpers take the pixel size as a template parameter, and each case names its size as a constant, for example `PixelAt<3>` or `IndexAt<4>`. The 8 bit case stays a plain `row[x]`, since one byte is one index there.

A 24 bit pixel shows that the results agree. Take the stored bytes 0x10, 0x20, 0x30 at x = 0. Today the expression shifts 0x30 by 16 and 0x20 by 8, adds 0x10 and sets the top byte, which gives 0xFF302010. PixelAt<3> collects the same bytes from the lowest upwards into 0x302010, and the case sets the top byte with 0xFF000000, so the result is again 0xFF302010.

For packed indexes, take the byte 0x5A in a 4 bit row. Today x = 0 shifts by 4 and gives 5, and x = 1 shifts by 0 and gives 0xA. In IndexAt<4> the shift is 8 - 4 * (x % 2 + 1), which is also 4 and then 0. In a 1 bit row at x = 10, the present code reads byte 1 and shifts by 7 - 2 = 5. The new formula reads the same byte and shifts by 8 - (2 + 1) = 5.

The start of a picture row is computed in both decoders. The uncompressed one takes the address of `picture.pixels[y * size_t(layout.width)]`, while RowCursor::Put multiplies the row by the picture's width and adds x_. One function that returns the row as a span serves both. In a picture 3 pixels wide and 4 high, Put with y_ = 0 and x_ = 1 writes element 3 * 3 + 1 = 10 today. Afterwards it takes the three pixels starting at element 9 and writes entry 1, which is the same element. FilledPicture builds the picture in the layout's size, so using the picture's width instead of the layout's changes nothing.

The input bytes arrive as a string_view, whose elements are char. The uncompressed path casts the whole pointer, and the literal run in the run-length path casts each element with `static_cast<uint8_t>`. The cast matters where char is signed, because a byte such as 0x9C would otherwise be negative. I convert the view once through a shared function in both places, so that the element type is already uint8_t when an index is read. The literal still comes from `in.Take(length)`, so the reader's own end check and the padding skip are untouched.

The stride needs some care, because it is a uint64_t while a span takes size_t. The check against `data.size() / stride` stays in front of everything else, and `data.size()` has the same value for the byte span as for the string_view. Once a picture with at least one row passes with a nonzero stride, that stride is no larger than the data, so converting it to size_t loses nothing even on a 32 bit build. Each row then receives exactly stride bytes, for example 12 for three pixels of 24 bits, of which the loops read the first 9.

A width of zero deserves a look too, although the header reader may well reject it earlier. The stride is then 0, and the current code would take the address of an element in an empty vector. An empty subspan is well defined in the same situation, and the loops do nothing. I do not count on std::span to check its indexes, since it is not required to do so; the existing bounds still have to be right, and they are unchanged.

Since no result should change, the tests should pin down pixels and not the new structure. Useful cases are one small picture per depth, with a width that does not fill its last byte or its four-byte padding, such as 10 pixels at 1 bit and 3 pixels at 4 and 24 bits. A bottom-up and a top-down variant cover the row order. For run-length data, a literal run with an odd number of 4 bit indexes and one with 8 bit indexes above 0x7F cover the byte conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "platform/windows/error.h"
 #include "platform/windows/messages.h"
@@ -10,6 +11,17 @@
 namespace startgarten {
 
 namespace {
+
+// The bytes of a buffer as unsigned numbers.
+std::span<const uint8_t> BytesOf(std::string_view buffer) {
+  return {reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()};
+}
+
+// The pixels of one row of a picture; row 0 is the top one.
+std::span<uint32_t> PixelRow(TPicture& picture, size_t y) {
+  const auto width = size_t(picture.width);
+  return std::span(picture.pixels).subspan(y * width, width);
+}
 
 // One colour channel of a 16 or 32 bit pixel, widened or narrowed to 8 bits. Narrow channels
 // are shifted up without filling the low bits, as Windows shows 5-5-5 pixels.
@@ -57,33 +69,45 @@
   return colours;
 }
 
+// The index in column x of a row whose indexes take kBits bits each; the first index of a byte
+// lies in its highest bits.
+template <unsigned kBits>
+unsigned IndexAt(std::span<const uint8_t> row, size_t x) {
+  constexpr size_t kPerByte = 8 / kBits;
+  const size_t shift = 8 - kBits * (x % kPerByte + 1);
+  return row[x / kPerByte] >> shift & ((1u << kBits) - 1);
+}
+
+// The pixel in column x of a row whose pixels take kBytes bytes each, lowest byte first.
+template <size_t kBytes>
+uint32_t PixelAt(std::span<const uint8_t> row, size_t x) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < kBytes; ++i) pixel |= uint32_t{row[kBytes * x + i]} << (8 * i);
+  return pixel;
+}
+
+// Fills out, which has one entry per pixel, from the stored bytes of a row.
 // One loop per depth, so that the depth is decided once per row and not for every pixel.
 void DecodeRow(int bitCount, const IndexColours& colours, const MaskedColour& masked,
-               const uint8_t* row, size_t width, uint32_t* out) {
+               std::span<const uint8_t> row, std::span<uint32_t> out) {
   switch (bitCount) {
     case 1:
-      for (size_t x = 0; x < width; ++x) out[x] = colours[row[x / 8] >> (7 - x % 8) & 1];
+      for (size_t x = 0; x < out.size(); ++x) out[x] = colours[IndexAt<1>(row, x)];
       break;
     case 4:
-      for (size_t x = 0; x < width; ++x) out[x] = colours[row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF];
+      for (size_t x = 0; x < out.size(); ++x) out[x] = colours[IndexAt<4>(row, x)];
       break;
     case 8:
-      for (size_t x = 0; x < width; ++x) out[x] = colours[row[x]];
+      for (size_t x = 0; x < out.size(); ++x) out[x] = colours[row[x]];
       break;
     case 16:
-      for (size_t x = 0; x < width; ++x) out[x] = masked(row[2 * x] | row[2 * x + 1] << 8);
+      for (size_t x = 0; x < out.size(); ++x) out[x] = masked(PixelAt<2>(row, x));
       break;
     case 24:
-      for (size_t x = 0; x < width; ++x) {
-        out[x] = 0xFF000000 | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 |
-                 row[3 * x];
-      }
+      for (size_t x = 0; x < out.size(); ++x) out[x] = 0xFF000000 | PixelAt<3>(row, x);
       break;
     case 32:
-      for (size_t x = 0; x < width; ++x) {
-        out[x] = masked(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-                        uint32_t{row[4 * x + 3]} << 24);
-      }
+      for (size_t x = 0; x < out.size(); ++x) out[x] = masked(PixelAt<4>(row, x));
       break;
   }
 }
@@ -92,7 +116,7 @@
 
 TPicture DecodeUncompressedPixels(const BitmapLayout& layout) {
   const uint64_t stride = (uint64_t(layout.width) * uint64_t(layout.bitCount) + 31) / 32 * 4;
-  const std::string_view data = layout.pixelData;
+  const std::span<const uint8_t> data = BytesOf(layout.pixelData);
   // Checked before the picture is allocated, so a header claiming a huge picture in a small
   // file costs nothing.
   if (stride != 0 && uint64_t(layout.height) > data.size() / stride) {
@@ -101,11 +125,10 @@
   TPicture picture = FilledPicture(layout, 0);
   const IndexColours colours = ColoursOfIndices(layout.palette);
   const MaskedColour masked(layout.colourMasks);
-  const auto* rows = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t row = 0; row < size_t(layout.height); ++row) {
     const size_t y = layout.topDown ? row : size_t(layout.height) - 1 - row;
-    DecodeRow(layout.bitCount, colours, masked, rows + row * stride, size_t(layout.width),
-              &picture.pixels[y * size_t(layout.width)]);
+    const auto bytes = data.subspan(row * size_t(stride), size_t(stride));
+    DecodeRow(layout.bitCount, colours, masked, bytes, PixelRow(picture, y));
   }
   return picture;
 }
@@ -122,8 +145,8 @@
   void Put(unsigned index) {
     if (x_ >= picture_.width) return;
     if (y_ < picture_.height) {
-      const auto row = size_t(picture_.height - 1 - y_);
-      picture_.pixels[row * size_t(picture_.width) + size_t(x_)] = PaletteColour(palette_, index);
+      const std::span<uint32_t> row = PixelRow(picture_, size_t(picture_.height - 1 - y_));
+      row[size_t(x_)] = PaletteColour(palette_, index);
     }
     ++x_;
   }
@@ -178,10 +201,8 @@
       default: {
         // A literal run of `value` indexes, padded to a whole number of 16-bit words.
         const size_t length = fourBits ? (value + 1u) / 2 : value;
-        const std::string_view literal = in.Take(length);
-        for (unsigned i = 0; i < value; ++i) {
-          cursor.Put(indexIn(static_cast<uint8_t>(literal[fourBits ? i / 2 : i]), i));
-        }
+        const std::span<const uint8_t> literal = BytesOf(in.Take(length));
+        for (unsigned i = 0; i < value; ++i) cursor.Put(indexIn(literal[fourBits ? i / 2 : i], i));
         in.Skip(length % 2);
       }
     }
